In the restore dialog, the tab captions give only the day a backup generation was last written, so several generations from one day cannot be told apart by age. Hovering over a tab should show the exact time of the last write and the backup file's path, so that users can pick the right generation.

The constructor adds one tab per entry in `m_generations` and gives it nothing but `BackupGenerationCaption(generation)`. That caption holds the generation's name and the day, month and year of its last write, with no time of day. `BackupGeneration` already carries the full `lastWrite` and the `path`, so the dialog has the missing information and simply does not present it on the tab.

Take generation 1 written on 14 March 2026 at 16:40:30 and generation 2 written the same day at 09:12:05. At present the tabs read "BAK  (14-Mar-2026)" and "BAK2  (14-Mar-2026)", and hovering over them adds nothing. With a tool tip on each tab, the first shows "2026-03-14 16:40:30" and the second "2026-03-14 09:12:05", each followed by the path of its file on a second line.

I prefer a tool tip to a longer caption. `BackupGenerationCaption` belongs to the notes layer and its format is documented there, and longer captions would also crowd the tab bar. A numeric time with the year first needs no entry in the language files and reads the same in every interface language. `addTab` returns the index of the new tab, so I can attach the tool tip to exactly that tab, and the tabs stay in list order, which the match between tab index and generation relies on.

Two edge cases matter. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break, and a folder name may contain "<" on some systems, so the time goes on the first line and the path on the second. If `lastWrite` is invalid, the tool tip is the path alone rather than an empty line above it. A test should build the dialog with two generations of the same day, check that `tabToolTip` gives the right time and path for each index, and check that the captions are unchanged.

@@ -37,6 +37,18 @@
     return number <= 1 ? QString() : QString::number(number);
 }
 
+QString generationToolTip(const BackupGeneration &generation)
+{
+    const QString path = QDir::toNativeSeparators(generation.path);
+    if (!generation.lastWrite.isValid())
+        return path;
+    // The time stands first because Qt looks for rich text only before the first line break, and a
+    // folder name may hold a "<". It is numeric, so it reads the same in every interface language.
+    const QString time
+        = generation.lastWrite.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return time + QLatin1Char('\n') + path;
+}
+
 } // namespace
 
 TdlgRestoreBakFile::TdlgRestoreBakFile(
@@ -55,8 +67,11 @@
     m_pages->setObjectName(QStringLiteral("pcBak"));
     // Tabs are added in list order, so a tab's index is also the index of its generation in
     // m_generations.
-    for (const BackupGeneration &generation : std::as_const(m_generations))
-        m_pages->addTab(buildPage(note, generation), BackupGenerationCaption(generation));
+    for (const BackupGeneration &generation : std::as_const(m_generations)) {
+        const int tab = m_pages->addTab(buildPage(note, generation), BackupGenerationCaption(generation));
+        // The caption names only the day; the tool tip tells generations of one day apart.
+        m_pages->setTabToolTip(tab, generationToolTip(generation));
+    }
 
     auto *close = new QPushButton(GetText(1010), this);
     close->setObjectName(QStringLiteral("pbClose"));
